When clients wait for a free place, the server notices that a connection has ended only after a fixed pause: up to 20 ms while clients wait, and 100 ms after it has run out of descriptors. A freed place or descriptor therefore stands unused while somebody waits for it, which slows short connections and distorts benchmarks with few places. The end of a connection should let the accepting loop go on at once. The limits on served and waiting connections must stay as they are, and the server must still notice a stop within about a tenth of a second.

The accepting loop learns that a connection has ended by looking at `hotovo`, which the connection's thread sets as its last act. Nothing tells the loop that the flag has changed. It finds out on its next round, when `Uklidit` runs at the top, and how soon that round comes depends on which wait the loop is in.

There are three such waits, and none of them reacts to a connection's end. With `nejvic` or more connections in `cekajici`, the loop sleeps for 20 ms. Otherwise it polls the listening socket alone, for 20 ms when somebody waits and 100 ms when nobody does. After `accept4` fails for want of descriptors or memory, it sleeps for 100 ms. In that last case the end of a connection is exactly what the loop hopes for, yet it sleeps through it.

Take `spojeni` set to 1, so that `nejvic` is 1, with one connection served and one waiting. The size of `cekajici` is 1, the loop sleeps for 20 ms, and if the served connection ends 1 ms into that sleep, the waiting client loses another 19 ms with the only place free. With the new wait, the ending thread wakes the loop at that first millisecond, and the next round joins the thread and seats the client. The same arithmetic for exhausted descriptors is worse: a connection that ends 5 ms into the pause leaves its descriptor unused for 95 ms today.

Shortening the pauses would only trade delay for more empty rounds. A condition variable would suit the ending threads, but the loop also has to wait for clients at the listening socket, and `poll` cannot wait on a condition variable. An eventfd is a descriptor, so one `poll` covers both events. I wrap it in a small class, `Budik`, which holds the descriptor in the `Popisovac` that this code already uses for sockets.

The order of operations decides whether a wake-up can be lost. The thread first sets `hotovo` and then calls `Zazvonit`. The loop reads the eventfd, which resets its counter, and only afterwards reaches `Uklidit`. If the thread has rung before the read, its flag is already set when `Uklidit` looks. If it rings after the read, the counter is no longer zero and the next `poll` returns at once. Several threads that end together add up in the counter, and one read covers them all because `Uklidit` goes through the whole list.

This holds only if every wait is followed by a new look at the flags. That is why I do not simply replace the pause after a failed `accept4` with a second wait in the same round. The first wait might already have consumed a ring, and the second would then sit for up to 100 ms although a place is free. Instead, the failure sets `bezPopisovacu` and the round ends. The next round tidies up, seats whoever it can, and then waits once without watching the listening socket.

Leaving the listening socket out is simple, because `poll` ignores an entry whose descriptor is negative. `Pockat` gets -1 both when `cekajici` is full and in the one wait after descriptors ran out. In both cases a client in the listening queue would make `poll` return immediately, and the loop would spin. The flag is cleared before that wait, so the round after it tries to accept again, whether the wait ended by a ring or by the timeout.

With the eventfd in place, each wait lasts at most 100 ms, because `konec` is a plain atomic that the caller sets and nothing rings for it. That keeps the stop within what the header promises, a fraction of a second. While clients wait, the loop also wakes less often for nothing: about 10 timeouts a second instead of about 50. When nobody waits, an ended thread is now joined promptly too, rather than after as much as 100 ms.

Creating the eventfd can fail, for instance when the process is short of descriptors. I do not want that to stop a server that would start today. In that case the descriptor stays -1, `Zazvonit` does nothing, `poll` skips the entry, and `Pockat` falls back to 20 ms whenever a client waits. The fallback therefore behaves much like the present loop. The one difference is that a shortage of descriptors with clients waiting is retried after 20 ms rather than 100 ms, which is still far from spinning.

Lifetime needs a check, since the threads hold a reference to `budik`. A thread may still be inside `Zazvonit` after the loop has seen its `hotovo`, but `Uklidit` joins the thread before it erases the entry, and `budik` is a local of the whole function, like `tlak`, which the threads already reference. At shutdown the remaining threads are joined before the function returns, so no thread outlives the descriptor. The write happens outside the inner `try`, but it throws nothing, and its result goes through `Nepovinne` because a failed ring costs no more than one timeout.

The rules for who is served do not move. The seating loop still checks `obsluhy.size() < nejvic`, `tlak` is still set from `cekajici`, and the full waiting list still stops accepting at `nejvic`. Only the moment of the next round changes. With both sleeps gone, nothing here uses `<chrono>` any more, so its include goes, and `<sys/eventfd.h>` comes in.

A test should start the server with `spojeni` at 1, keep one connection served and a second one waiting with its request already sent, and then end the first. The second must be answered, and repeating this many times in sequence should take clearly less than 20 ms per handover. I would compare a total over many handovers rather than one reading, since a single one depends on the scheduler. The benchmark helper that runs `Servirovat` with its own `konec_` needs no change, because the signature stays the same.

Two more cases are worth pinning down. Setting `konec` while clients wait and every place is taken must still make the function return within a fraction of a second. With a low descriptor limit, the server must go on accepting once a connection ends, and it must not use noticeable processor time while the shortage lasts, which would reveal a spinning loop.

@@ -5,11 +5,11 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <cstring>
 #include <list>
 #include <map>
@@ -35,6 +35,39 @@
 struct Cekajici {
   Popisovac fd;
   std::uint32_t adresa = 0;
+};
+
+// What the accepting loop waits on: a client at the listening socket, or the end of a
+// connection's thread, which rings here once its `hotovo` is set. With no descriptor to be
+// had for the bell, the waits are cut short instead while a client waits for a place.
+class Budik {
+ public:
+  Budik() : zvonek_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+  // Wakes the loop, now or at its next wait; called from the connections' threads.
+  void Zazvonit() const {
+    if (zvonek_.Platny()) Nepovinne(::eventfd_write(zvonek_.Fd(), 1));
+  }
+
+  // Waits until a thread rings, a client comes to the socket `naslouchajici` (-1: clients
+  // are left in its queue) or the time is up, a tenth of a second at most so that the
+  // server's end is noticed. Answers whether there is a client to accept.
+  bool Pockat(int naslouchajici, bool nekdoCeka) const {
+    const int nejdele = nekdoCeka && !zvonek_.Platny() ? 20 : 100;  // milliseconds
+    // An entry with a negative descriptor is passed over by poll.
+    pollfd p[] = {{naslouchajici, POLLIN, 0}, {zvonek_.Fd(), POLLIN, 0}};
+    if (::poll(p, 2, nejdele) <= 0) return false;
+    if (p[1].revents != 0) {
+      // Silenced before the loop looks at `hotovo` again: a thread that ends after that
+      // look rings anew, so no end is missed.
+      eventfd_t kolikrat = 0;
+      Nepovinne(::eventfd_read(zvonek_.Fd(), &kolikrat));
+    }
+    return p[0].revents != 0;
+  }
+
+ private:
+  Popisovac zvonek_;
 };
 
 void Uklidit(std::list<Obsluha>& obsluhy, std::map<std::uint32_t, std::size_t>& naAdrese) {
@@ -82,6 +115,10 @@
   std::map<std::uint32_t, std::size_t> naAdrese, cekaNaAdrese;
   // Set while a client waits for a place: connections idle between requests then end.
   std::atomic<bool> tlak{false};
+  // Rung by every connection that ends, so that its place is given away at once.
+  const Budik budik;
+  // The last accept failed for want of descriptors or memory.
+  bool bezPopisovacu = false;
   while (!konec) {
     Uklidit(obsluhy, naAdrese);
     for (auto c = cekajici.begin(); c != cekajici.end() && obsluhy.size() < nejvic;) {
@@ -93,7 +130,7 @@
       Obsluha& o = obsluhy.emplace_back();
       o.adresa = c->adresa;
       try {
-        o.vlakno = std::thread([&n, &konec, &tlak, &o, fd = std::move(c->fd)]() mutable {
+        o.vlakno = std::thread([&n, &konec, &tlak, &budik, &o, fd = std::move(c->fd)]() mutable {
           // Sending a file to a client that has gone raises SIGPIPE (sendfile has no
           // MSG_NOSIGNAL); blocked here, it stays pending on this thread and ends with it.
           sigset_t sigpipe;
@@ -105,7 +142,9 @@
           } catch (const std::exception&) {
             // Out of memory for one connection: that connection ends, the server goes on.
           }
+          // In this order: the loop, once woken, must find the thread ended.
           o.hotovo = true;
+          budik.Zazvonit();
         });
         ++naAdrese[o.adresa];
       } catch (const std::system_error&) {
@@ -114,20 +153,20 @@
       c = cekajici.erase(c);
     }
     tlak = !cekajici.empty();
-    if (cekajici.size() >= nejvic) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      continue;
-    }
-    pollfd p{s.Fd(), POLLIN, 0};
-    if (::poll(&p, 1, cekajici.empty() ? 100 : 20) <= 0) continue;
+    // The only wait of a round: the ended threads are looked at again before the next one,
+    // as a ring it has taken would otherwise be forgotten. New clients stay in the
+    // listening queue while enough of them wait here already, and for one wait after the
+    // descriptors ran out; the end of a connection cuts either short.
+    const bool prijimat = cekajici.size() < nejvic && !bezPopisovacu;
+    bezPopisovacu = false;
+    if (!budik.Pockat(prijimat ? s.Fd() : -1, !cekajici.empty())) continue;
     sockaddr_in klient{};
     socklen_t delkaKlienta = sizeof klient;
     Popisovac spojeni(::accept4(s.Fd(), reinterpret_cast<sockaddr*>(&klient), &delkaKlienta,
                                 SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!spojeni.Platny()) {
-      // Out of descriptors: give the connections time to end rather than spin.
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // Out of descriptors: the next round waits for a connection to end rather than spin.
+      bezPopisovacu = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
       continue;
     }
     const std::uint32_t adresa = ntohl(klient.sin_addr.s_addr);
